Several system exchanges stop at "not implemented" although the other side has already answered. When a device acknowledges our REBOOT, DISCONNECT, IDENTIFY, SYNC CURRENT STATE, BEGIN UPDATE or ENABLE TUNNEL, or sends its own SYNC OK, the handler returns error 8 and the connect sequence is not told. Please have these acknowledgements accepted and logged, and SYNC OK answered with its own system event. IDENTIFY, DISCONNECT, ENABLE TUNNEL and SYNC OK should also be reported to the connect machine, so a full connection can move on. Frames of an unexpected length should be refused as a bad length.

The seven handlers in question all end in `notImplemented(frame, error)`. Whatever the frame holds, the caller gets `CARILLO_ERROR_UNIMPLEMENTED`, which the header comment gives as error 8, and a text saying that the handler is not implemented. Nothing is logged as received and no waypoint reaches `connectMachine`. For a reply this is wrong in a particular way: the device has done what it was asked, and this program treats the good news as a failure.

The cost is highest where the connect sequence waits for the answer. The connect machine has the waypoints `CONNECT_IDENTIFIED`, `CONNECT_SYNC_OK`, `CONNECT_TUNNEL_ENABLED` and `CONNECT_DISCONNECTED`, and it is advanced mainly by these handlers. As long as the stubs stand, the matching replies and the SYNC OK message do not report those steps, so a sequence that has come this far probably stays where it is.

The handlers fall into two groups. REBOOT, SYNC CURRENT STATE and BEGIN UPDATE need only an acceptance and a log line. IDENTIFY, DISCONNECT and ENABLE TUNNEL need the same and also a waypoint. SYNC OK is different from both, because it is a message from the device and therefore needs an answer filled into `reply`.

The first question is what an acknowledgement looks like. The comment above `handleConnectReply` calls one word the plain acknowledgement, and that fits the builder `systemEventCarilloReply`, which takes one event. An acknowledgement of a message that is not a system event probably has no payload at all, since `ackCarilloReply` takes only an id and a sequence. I do not want to guess separately for each request which of the two forms a device uses, so I accept lengths 0 and 1 for all six and refuse anything from 2 words up.

The refusal follows the form already used for CONNECT: the error text names the request and the length, and the code is `CARILLO_ERROR_BAD_LENGTH`. Six copies of that test would soon drift apart, so I put it into a small function, `isPlainAcknowledgement`, which takes the request's name and fills `error` only when it returns false. The log text gets a companion, `acknowledgementText`. Both stay free functions in the anonymous namespace, because neither needs the device object, and the calls to `writeToLog` remain in the member functions.

`sequenceText` does not fit for the log text. It passes the sequence number as its only argument, so its format can hold just one conversion, while here the request's name has to go in as well. Writing six complete format strings would work, but the name would then appear twice in each handler in two different kinds of text. When the reply has its one word, I put that word in the log line too, because it lets a reader check which event the device says it is acknowledging.

The signatures decide how the events of the connect machine travel. `handleIdentifyReply` has `next` and `note`, so what `hitWaypoint(CONNECT_IDENTIFIED, nullptr)` returns goes through `forwardEvent` and the following request can be sent. `handleDisconnectReply` and `handleEnableTunnelReply` have neither, so their events go through `dropEvent`, as the comment in the anonymous namespace prescribes. Widening those two signatures would change the class declaration and the callers, which this change does not need.

I pass a null input with each of these waypoints. The connect machine takes a record only for waypoints whose reply has fields, and an acknowledgement of at most one word has none to hand over. I assume that the connect machine ignores a waypoint which does not suit its current step, for example when IDENTIFY is sent outside a connect. That assumption still has to be checked against its transition table before this goes in.

For DISCONNECT I considered setting the flag that makes the connection close on a later tick. I leave it alone, because that path also works with a stored disconnect code, and the acknowledgement brings no such code. Setting the flag would close the connection with whatever code was stored earlier. Reporting `CONNECT_DISCONNECTED` tells the sequence what has happened without inventing a reason for it.

SYNC OK has to be answered with the event it announces. A system event has its event number in the first payload word, so I return `frame->payload[0]` through `systemEventCarilloReply` together with the frame's own sequence. That word must exist before it is read, so the length test comes first. I require exactly one word, since the message probably says nothing beyond its event. On a refusal, `next`, `note` and `reply` are left as the caller set them.

Take an IDENTIFY acknowledgement with sequence 10 and no payload. Today the handler returns error 8 with a "not implemented" text, and `next` stays as it was. Afterwards the log gets "#H0A -> ACK to IDENTIFY RECEIVED!", the connect machine hears `CONNECT_IDENTIFIED`, and the result is 0. If the same reply comes with 3 words, the result is the bad-length error with the text "IDENTIFY reply of unexpected length 3", and no waypoint is reported.

Take a SYNC OK with sequence 33 and one payload word. Today it ends in error 8 and the device gets no acknowledgement from this handler. Afterwards the log gets "#D21 -> RECEIVED SYNC OK message!", the event of the connect machine is forwarded, and `reply` holds a system event reply with the same word and sequence 33. With 0 or 2 words it is refused as a bad length and `payload` is not touched, which matters for length 0, where the payload pointer is null.

Four neighbours deserve a word. LOCK CHANGES, UNLOCK CHANGES and the device's own ENABLE TUNNEL ask this program to do something, and acknowledging them without doing it would be a false promise. The PROCESS FILES reply has `next` and `note`, so it probably drives a file operation and not just the connect sequence. These handlers keep answering "not implemented", and the header comment is brought up to date so that it names exactly what is built.

Tests should pin down the boundary of the length rule: 0 and 1 words accepted, 2 words refused, with the request's name in the error text. For IDENTIFY and SYNC OK they should place the connect machine at a fitting step and check that it moves and that the follow-up request arrives in `next`. For SYNC OK they should also check that the reply has the frame's sequence and event word. For a refused frame they should check that the current waypoint is unchanged and that `reply` is still null if it was null before.

@@ -2,7 +2,9 @@
 //
 // Built so far: the keep-alive (PING both ways), the device's opening
 // questions (GET HARD INFO, GET SOFT INFO, GET SYSTEM STATUS 2, its CONNECT),
-// the CONNECT acknowledgement and the device's DISCONNECT. The others answer
+// the CONNECT acknowledgement, the device's DISCONNECT and its SYNC OK, and
+// the plain acknowledgements of REBOOT, DISCONNECT, IDENTIFY, SYNC CURRENT
+// STATE, BEGIN UPDATE and ENABLE TUNNEL. The others answer
 // "not implemented" (error 8) until they are written here.
 
 #include "CarilloDevice.h"
@@ -23,7 +25,9 @@
 // carrying the frame's own sequence number. A result of 0 means the frame was handled; on an error
 // code, error holds the text and reply is left untouched. Events coming back from the connect
 // machine go through forwardEvent where the handler has next and note, and through dropEvent where
-// it has not.
+// it has not. A reply that only acknowledges its request is checked with isPlainAcknowledgement
+// before anything is logged or reported, so a refused reply leaves the connect sequence where it
+// was.
 quint32 notImplemented(carillo_message* frame, QString& error)
 {
     error = QStringLiteral("Handler for %1 not implemented").arg(QLatin1String(CARILLO_MSG_id_string(frame->id)));
@@ -36,6 +40,29 @@
 QString sequenceText(const char* format, const carillo_message* frame)
 {
     return QString::asprintf(format, unsigned(frame->sequence));
+}
+
+// Whether a reply is nothing more than the acknowledgement of its request: either no payload at
+// all, or the single event word of a system event's reply. For a longer reply the result is false
+// and error names the request and the length; the caller then returns CARILLO_ERROR_BAD_LENGTH.
+bool isPlainAcknowledgement(const carillo_message* frame, const char* request, QString& error)
+{
+    if (frame->length <= 1)
+        return true;
+    error = QString::asprintf("%s reply of unexpected length %d", request, int(frame->length));
+    return false;
+}
+
+// The log text of a reply that isPlainAcknowledgement has accepted. The word is shown when there
+// is one, because it tells which event the device acknowledges.
+QString acknowledgementText(const carillo_message* frame, const char* request)
+{
+    // The payload pointer is null when the length is 0, so the word is read only behind this test.
+    if (frame->length == 1) {
+        return QString::asprintf("#H%02X -> ACK to %s (%u) RECEIVED!", unsigned(frame->sequence), request,
+                                 unsigned(frame->payload[0]));
+    }
+    return QString::asprintf("#H%02X -> ACK to %s RECEIVED!", unsigned(frame->sequence), request);
 }
 
 // The hardware address reported as this application's own: the first
@@ -193,11 +220,20 @@
     return notImplemented(frame, error);
 }
 
+// The device has sent its whole state. The connect sequence waits for this message, so the request
+// that follows from it is forwarded along with the acknowledgement.
 quint32 CarilloDevice::handleSyncOkMessage(carillo_message* frame, QString& error, CarilloMessage** next,
                                            QString& note, CarilloMessage** reply)
 {
-    Q_UNUSED(next) Q_UNUSED(note) Q_UNUSED(reply)
-    return notImplemented(frame, error);
+    // The one word is the event itself. It is sent back in the reply below, so it has to be there.
+    if (frame->length != 1) {
+        error = QString::asprintf("SYNC OK message of unexpected length %d", int(frame->length));
+        return CARILLO_ERROR_BAD_LENGTH;
+    }
+    writeToLog(sequenceText("#D%02X -> RECEIVED SYNC OK message!", frame));
+    forwardEvent(connectMachine->hitWaypoint(CONNECT_SYNC_OK, nullptr), next, note);
+    *reply = CarilloMessager::systemEventCarilloReply(frame->payload[0], frame->sequence);
+    return 0;
 }
 
 quint32 CarilloDevice::handleEnableTunnelMessage(carillo_message* frame, QString& error, CarilloMessage** reply)
@@ -250,9 +286,14 @@
     return notImplemented(frame, error);
 }
 
+// The device has accepted the request and restarts by itself. The connect sequence has no step for
+// this, so the reply is only logged.
 quint32 CarilloDevice::handleRebootReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
+    if (!isPlainAcknowledgement(frame, "REBOOT", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "REBOOT"));
+    return 0;
 }
 
 // The reply's length decides its meaning: one word is the plain acknowledgement, nine words take
@@ -272,26 +313,47 @@
     return CARILLO_ERROR_BAD_LENGTH;
 }
 
+// The device agrees to the DISCONNECT this program asked for. The reply brings no disconnect code,
+// so the pending flag and the stored code, which belong to the device's own DISCONNECT, are not
+// touched here.
 quint32 CarilloDevice::handleDisconnectReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
-}
-
+    if (!isPlainAcknowledgement(frame, "DISCONNECT", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "DISCONNECT"));
+    dropEvent(connectMachine->hitWaypoint(CONNECT_DISCONNECTED, nullptr));
+    return 0;
+}
+
+// IDENTIFY is a step of the connect sequence, and its acknowledgement leads to the next request,
+// which is forwarded.
 quint32 CarilloDevice::handleIdentifyReply(carillo_message* frame, QString& error, CarilloMessage** next,
                                            QString& note)
 {
-    Q_UNUSED(next) Q_UNUSED(note)
-    return notImplemented(frame, error);
-}
-
+    if (!isPlainAcknowledgement(frame, "IDENTIFY", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "IDENTIFY"));
+    forwardEvent(connectMachine->hitWaypoint(CONNECT_IDENTIFIED, nullptr), next, note);
+    return 0;
+}
+
+// Only says that the device is going to send its state. The end of the synchronisation is the
+// device's SYNC OK message, so no waypoint is reported here.
 quint32 CarilloDevice::handleSyncCurrentStateReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
-}
-
+    if (!isPlainAcknowledgement(frame, "SYNC CURRENT STATE", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "SYNC CURRENT STATE"));
+    return 0;
+}
+
+// The connect sequence has no step for the start of an update, so the reply is only logged.
 quint32 CarilloDevice::handleBeginUpdateReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
+    if (!isPlainAcknowledgement(frame, "BEGIN UPDATE", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "BEGIN UPDATE"));
+    return 0;
 }
 
 quint32 CarilloDevice::handleProcessFilesReply(carillo_message* frame, QString& error, CarilloMessage** next,
@@ -301,7 +363,13 @@
     return notImplemented(frame, error);
 }
 
+// Tells the connect machine that the tunnel is open. There is no next or note here, so the event
+// that comes back is dropped.
 quint32 CarilloDevice::handleEnableTunnelReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
-}
+    if (!isPlainAcknowledgement(frame, "ENABLE TUNNEL", error))
+        return CARILLO_ERROR_BAD_LENGTH;
+    writeToLog(acknowledgementText(frame, "ENABLE TUNNEL"));
+    dropEvent(connectMachine->hitWaypoint(CONNECT_TUNNEL_ENABLED, nullptr));
+    return 0;
+}
